Two board 1 tests, the reset test and the state section test, each spell out the same four serial loads to fill the registers. Have that setup stated once, so the two tests cannot drift apart, while the values, write order and checks stay unchanged.

Both tests build a board 1 rig and then make the same four calls to Load: $1E to $8000, $07 to $A000, $09 to $C000 and $13 to $E000. Nothing says that the two sequences are meant to be the same state. Someone who changes a value in one test has to notice the other copy, and a reader has to compare eight lines to learn that the setups match.

I want one helper, LoadAllRegisters, next to Load in the anonymous namespace, with a comment that says which value goes to which register. The tests differ only after the four loads: the reset test writes the bits 1 and 1 to $8000, while the state test writes 1 and then 0. I leave those writes in the tests, because the comment in the state test explains its pending bits right there. A helper that took the pending bits as parameters would separate that explanation from the writes and save very little. I also keep the helper in this file, since its addresses and values only make sense for this board's registers.

The order of the loads has to stay as it is. Control is loaded first, so the later loads take place under the mode that $1E selects, and the pending bits must come after the last complete load. The helper ends on a fifth write, so it should leave no partial value behind, and the two writes that follow still start a new one.

As an example, the $13 load sends 1 as its fifth write, to $E000, both before and after the change, and the reset test still asserts that currentBank is 3 afterwards. In the state test, the pending writes 1 and 0 still give a shiftCount of 2 and a shiftValue of 1. No new case is needed, because the existing assertions already pin down the results of this setup; I leave their expected values as literals so that they stay independent of the helper.

@@ -18,6 +18,15 @@
     // For v = $13 (binary 10011) the writes carry 1, 1, 0, 0 and then 1 to `address`.
     for (int bit = 0; bit < 4; ++bit) r.Write(0x8000, static_cast<uint8_t>((v >> bit) & 1));
     r.Write(address, static_cast<uint8_t>((v >> 4) & 1));
+}
+
+// Gives each of the four registers a value of its own: control $1E, the pattern registers $07 and
+// $09, and program $13. Control goes first, so the later loads act in the mode it selects.
+void LoadAllRegisters(BoardRig& r) {
+    Load(r, 0x8000, 0x1E);
+    Load(r, 0xA000, 0x07);
+    Load(r, 0xC000, 0x09);
+    Load(r, 0xE000, 0x13);
 }
 
 // The cast is valid only on a rig built as board 1, which every test in this file uses; the first
@@ -131,10 +140,7 @@
 TEST(Board1, ResetClearsTheRegistersAndKeepsTheBank) {
     BoardRig r(1, 8, 4);
     ASSERT_TRUE(r.built);
-    Load(r, 0x8000, 0x1E);
-    Load(r, 0xA000, 0x07);
-    Load(r, 0xC000, 0x09);
-    Load(r, 0xE000, 0x13);
+    LoadAllRegisters(r);
     r.Write(0x8000, 1);
     r.Write(0x8000, 1);
     ASSERT_EQ(r.board().currentBank, 3);
@@ -228,10 +234,7 @@
 TEST(Board1, StateSectionRoundTripAndRefusals) {
     BoardRig r(1, 8, 4);
     ASSERT_TRUE(r.built);
-    Load(r, 0x8000, 0x1E);
-    Load(r, 0xA000, 0x07);
-    Load(r, 0xC000, 0x09);
-    Load(r, 0xE000, 0x13);
+    LoadAllRegisters(r);
     r.Write(0x8000, 1);
     // Two bits, 1 then 0, stay pending: shiftCount is 2 and shiftValue is 1, because the first bit
     // lands in bit 0.
